Looking up a string number or a named resource gets slower with every module linked into the program. The lookup searches each registered module in turn while holding the registry lock, and a key that no module has always pays for all of them. A lookup should cost one search, however many modules are registered. Results must stay as they are: the earliest registered module still wins, and removing it lets the next module's definition be found. Registering or removing a module may take longer, and a module's tables may be read as it registers.

LoadStr and FindResource share one shape today. Each calls ForEach on the registry, which locks the mutex and visits the modules in FModules order, and each visitor runs a binary search over that one module's table. The first hit stops the walk. The binary search is fine; the cost comes from repeating it for each module until one answers.

That makes the price depend on where the key lives. A string in the first registered module takes one search, while a string in the last one takes a search in every module before it as well. A missing key is the worst case, because nothing stops the walk early. The mutex is held throughout, so other threads that look something up wait for all of those searches too.

The order of modules in the walk is arbitrary, because the header says that registration happens in an order nobody controls. So a program cannot arrange for its busiest module to come first. The remedy has to make position irrelevant, not improve it.

The tables already have what I need. The header requires Strings to be sorted by Id, and Files by upper-case Type and then upper-case Name. Sorted tables can be merged cheaply, so the registry can hold one merged index of strings and one of files, and a lookup becomes a single lower_bound in the right one. Each index entry is two pointers, one to the module and one to the table entry. No names or bytes are copied into the index.

Precedence is the part that must not drift. When two modules define the same key, the earlier registration has to win. std::inplace_merge is stable: for equal keys, elements of the first range stay ahead of those of the second. If a new module's entries are appended and then merged with what is already there, equal keys end up in registration order. lower_bound returns the first entry not less than the key, which is then the earliest registered definition.

Take a module Core with string numbers 10 and 20, registered before a module Net with 20 and 30. Today LoadStr(30) searches Core, finds nothing, moves on to Net and finds it there: two searches. LoadStr(40) also searches both and returns "". With the merged index the order is 10 from Core, 20 from Core, 20 from Net, 30 from Net. LoadStr(30) is one search that lands on the last entry, and LoadStr(40) is one search that reaches the end and returns "".

LoadStr(20) gives Core's text both before and after, since Core's entry comes first in the merged order. If Core is then removed, its two entries leave the index and what remains is 20 from Net and 30 from Net, so LoadStr(20) gives Net's text. This matches what walking the remaining modules gives today. It is also why the index must keep every definition and not just the winner: a map from key to first module would need a rebuild on each Remove to bring the hidden definition back.

For files the index uses CompareTypeAndName, the comparison that FindFile relies on now. A resource stored as "RCDATA" and "EveryByte" is therefore still found when asked for as "rcdata" and "EVERYBYTE". Using the same comparison for merging and for searching matters, because a search in an index ordered by some other folding could miss entries.

Removal only compares module addresses and never follows the pointer to a table entry. A module registered twice has its entries in the index twice, and one Remove drops them all, just as std::erase on FModules drops every copy of the address today. LoadStr must still copy its bytes before the lock is released, since a shared library could be unloaded right afterwards. FindResource keeps returning the span stored in the table entry.

Registering does more work than the present push_back. It now grows two vectors and merges, which takes time in proportion to everything indexed so far. I accept that, because registration happens once per module and lookups happen all through the run. Memory needs some care: if the second index could not grow after the first had been filled, the registry would hold entries of a module whose registrar never finished constructing. Reserving room in both indexes before anything is added avoids this, since the later push_back calls on them then need no new memory, and the merge works in place when it gets no buffer.

There is one new condition. Today Add stores only the module's address, so its tables are first read at a later lookup. Under the merged index they are read during registration, and they have to be filled in by then and stay unchanged afterwards. Generated modules are probably constant tables defined ahead of their registrar, so they should satisfy this, but it is worth confirming in the generator. The comments on Add and on the registrar should state it.

A reader-writer lock would let lookups overlap, but each one would still search module after module, so it does not address the cause. Publishing a snapshot of the module list and searching it without the lock is worse: a lookup could still be reading a module's tables while its library is being unloaded. Keeping the single mutex and shortening what happens under it is the smaller and safer step.

ResourceConflicts can keep walking whole modules, because it wants all definitions and is meant for a test program. It becomes the only user of ForEach, and its visitor always returns true. The rule that a visitor returns false to stop then serves nobody, so ForEach can simply visit every module. Its warning about calling back into the registry should also cover the new lookup members, which take the same mutex.

Tests should pin down precedence and removal more than speed. I want two modules with an overlapping string number and an overlapping file name in different case, checked for the first module's value, then for the second's once the first registrar is gone. A key that sorts between two modules' entries should be found, and one above all of them should give "" or nullopt. A module with empty tables should register and leave without disturbing the others.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide list of resource modules and answers each lookup by walking it in
- * registration order, taking the first module that has the string number or type/name pair. Inside
- * a module, a lookup is a binary search over tables the header requires to be sorted, using the
- * same ASCII case folding that defines their order. Registrars add and remove modules under one
+ * Keeps a process-wide list of resource modules and, merged from their tables, one index of string
+ * numbers and one of type/name pairs. Each lookup is a single binary search in an index, where
+ * equal keys stand in registration order, so the first module that has the key is the one found.
+ * The header requires the tables to be sorted, and the indexes keep that order, using the same
+ * ASCII case folding that defines it. Registrars add and remove modules under one
  * mutex, and ResourceConflicts walks every module to report numbers or names defined more than
  * once.
  */
@@ -43,34 +44,67 @@
     return byType != 0 ? byType : CompareNoCase(File.Name, Name);
 }
 
-const TResourceString* FindString(const TResourceModule& Module, uint16_t Id) {
-    // lower_bound returns the first Id not below the key, or the insertion point when the key is
-    // absent; hence the check for equality.
-    const auto found =
-        std::lower_bound(Module.Strings.begin(), Module.Strings.end(), Id,
-                         [](const TResourceString& S, uint16_t Key) { return S.Id < Key; });
-    return found != Module.Strings.end() && found->Id == Id ? &*found : nullptr;
-}
-
-const TResourceFile* FindFile(const TResourceModule& Module, std::string_view Type,
-                              std::string_view Name) {
-    // The searched value 0 is a placeholder: the comparator ignores it and compares each entry
-    // with the captured Type and Name.
-    const auto found = std::lower_bound(
-        Module.Files.begin(), Module.Files.end(), 0,
-        [&](const TResourceFile& F, int) { return CompareTypeAndName(F, Type, Name) < 0; });
-    return found != Module.Files.end() && CompareTypeAndName(*found, Type, Name) == 0 ? &*found
-                                                                                      : nullptr;
-}
-
-// Modules in registration order. The lock matters only for shared libraries loaded or unloaded
+// The orders the header requires of the Strings and Files tables; the indexes share them.
+bool KeyLess(const TResourceString& A, const TResourceString& B) {
+    return A.Id < B.Id;
+}
+
+bool KeyLess(const TResourceFile& A, const TResourceFile& B) {
+    return CompareTypeAndName(A, B.Type, B.Name) < 0;
+}
+
+// The entries of one kind of table from all registered modules, sorted by key. Every definition of
+// a key is kept, so that removing the first one uncovers the next.
+template <typename Item>
+class TResourceIndex {
+public:
+    struct TEntry {
+        const TResourceModule* Module;
+        const Item* Value;
+    };
+
+    void Reserve(size_t Extra) { FEntries.reserve(FEntries.size() + Extra); }
+
+    void Add(const TResourceModule& Module, std::span<const Item> Items) {
+        for (const Item& item : Items) FEntries.push_back({&Module, &item});
+        // The merge is stable: entries already present stay ahead of new ones with the same key.
+        std::inplace_merge(
+            FEntries.begin(), FEntries.end() - std::ssize(Items), FEntries.end(),
+            [](const TEntry& A, const TEntry& B) { return KeyLess(*A.Value, *B.Value); });
+    }
+
+    void Remove(const TResourceModule& Module) {
+        std::erase_if(FEntries, [&](const TEntry& E) { return E.Module == &Module; });
+    }
+
+    // The earliest registered entry with this key, or nullptr. lower_bound gives the insertion
+    // point when the key is absent; hence the second comparison.
+    const TEntry* Find(const Item& Key) const {
+        const auto found = std::lower_bound(
+            FEntries.begin(), FEntries.end(), Key,
+            [](const TEntry& E, const Item& K) { return KeyLess(*E.Value, K); });
+        return found != FEntries.end() && !KeyLess(Key, *found->Value) ? &*found : nullptr;
+    }
+
+private:
+    std::vector<TEntry> FEntries;
+};
+
+// Modules in registration order, and the indexes over their tables, which always cover exactly
+// those modules. The lock matters only for shared libraries loaded or unloaded
 // while other threads look strings up; static registration is single-threaded.
 class TResourceRegistry {
 public:
-    // Only the address is kept, so the module must stay alive until Remove.
+    // Only addresses are kept, of the module and of its table entries, so the module and its
+    // tables must stay alive and unchanged until Remove.
     void Add(const TResourceModule& Module) {
         std::lock_guard lock(FLock);
+        // Room is made first, so a failed allocation leaves no entries of this module behind.
+        FStrings.Reserve(Module.Strings.size());
+        FFiles.Reserve(Module.Files.size());
         FModules.push_back(&Module);
+        FStrings.Add(Module, Module.Strings);
+        FFiles.Add(Module, Module.Files);
     }
 
     void Remove(const TResourceModule& Module) {
@@ -78,21 +112,41 @@
         // std::erase removes every entry with this address, so a module added twice is gone after
         // one Remove.
         std::erase(FModules, &Module);
-    }
-
-    // The lock is held while the visitor runs, and the visitor returns false to stop. Calling Add,
-    // Remove or ForEach from inside it would lock the non-recursive mutex again.
+        FStrings.Remove(Module);
+        FFiles.Remove(Module);
+    }
+
+    // The bytes are copied unchanged, and under the lock, because the module may be removed as soon
+    // as it is released.
+    std::string FindString(uint16_t Id) {
+        std::lock_guard lock(FLock);
+        const auto* found = FStrings.Find({Id, 0, 0});
+        if (found == nullptr) return {};
+        const auto bytes =
+            found->Module->StringData.subspan(found->Value->Offset, found->Value->Length);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    std::optional<std::span<const uint8_t>> FindFile(std::string_view Type, std::string_view Name) {
+        std::lock_guard lock(FLock);
+        const auto* found = FFiles.Find({Type, Name, {}});
+        if (found == nullptr) return std::nullopt;
+        return found->Value->Data;
+    }
+
+    // The lock is held while the visitor runs. Calling any member of the registry from inside it
+    // would lock the non-recursive mutex again.
     template <typename Visit>
     void ForEach(Visit&& Visitor) {
         std::lock_guard lock(FLock);
-        for (const TResourceModule* module : FModules) {
-            if (!Visitor(*module)) return;
-        }
+        for (const TResourceModule* module : FModules) Visitor(*module);
     }
 
 private:
     std::mutex FLock;
     std::vector<const TResourceModule*> FModules;
+    TResourceIndex<TResourceString> FStrings;
+    TResourceIndex<TResourceFile> FFiles;
 };
 
 // Constructed by the first registrar, so it outlives every registrar and no generated module
@@ -118,28 +172,11 @@
     // No uint16_t Id can match a number outside 0..65535, so such numbers get the same "" as a
     // number that is not found.
     if (Ident < 0 || Ident > UINT16_MAX) return {};
-    std::string result;
-    Registry().ForEach([&](const TResourceModule& Module) {
-        const TResourceString* found = FindString(Module, static_cast<uint16_t>(Ident));
-        if (found == nullptr) return true;
-        // The Offset and Length from the table select the bytes, which are copied into the string
-        // unchanged.
-        const auto bytes = Module.StringData.subspan(found->Offset, found->Length);
-        result.assign(bytes.begin(), bytes.end());
-        return false;
-    });
-    return result;
+    return Registry().FindString(static_cast<uint16_t>(Ident));
 }
 
 std::optional<std::span<const uint8_t>> FindResource(std::string_view Type, std::string_view Name) {
-    std::optional<std::span<const uint8_t>> result;
-    Registry().ForEach([&](const TResourceModule& Module) {
-        const TResourceFile* found = FindFile(Module, Type, Name);
-        // Returning true when nothing is found moves on to the next module; a hit stops the walk.
-        if (found != nullptr) result = found->Data;
-        return found == nullptr;
-    });
-    return result;
+    return Registry().FindFile(Type, Name);
 }
 
 std::vector<std::string> ResourceConflicts() {
@@ -164,7 +201,6 @@
             if (entry.second.empty()) entry.first = std::string(f.Type) + "/" + std::string(f.Name);
             entry.second.push_back(std::string(Module.Name));
         }
-        return true;
     });
 
     std::vector<std::string> conflicts;
@@ -183,8 +219,9 @@
     return conflicts;
 }
 
-// Holds a reference, so the module must outlive the registrar; the destructor takes it back out of
-// the registry.
+// Holds a reference, so the module must outlive the registrar. The module's tables are indexed
+// here, so they must be filled in already; the destructor takes the module back out of the
+// registry.
 TResourceRegistrar::TResourceRegistrar(const TResourceModule& Module) : FModule(Module) {
     Registry().Add(FModule);
 }
